The label tests leave room for mix-ups that they ought to catch. Placement is checked only with the same alignment on both axes and only for text labels. Bound labels are read only in group 0 and are never unbound. Row cells reach an integer label only in its plain number format. The copy of an integer label is not checked for its look, value or format, nor for which sources it refuses. Please extend the label tests to cover these cases, and check clipping for integer labels too. Label behaviour stays as it is, and no existing check may be lost.

The weakness here is in the choice of inputs. The label tests run the right calls, but several of them use values for which a wrong label and a right label give the same answer. A test like that stays green when two settings are confused, and this is the mistake most likely in a class whose settings come in pairs. I want inputs for which each confusion gives a different text or position.

The placement test shows this most clearly. Its cases use start with start, end with end, centre with centre, and the unknown value 7 on both axes. If the horizontal and vertical alignments were swapped anywhere between the setter and the drawing, all four expected positions would still hold. The test therefore pins down the arithmetic of each axis, but not which setting drives which axis.

Worked values make the difference visible. The inner rectangle is 100 x 40 at (5, 5), the margin is 10, and "abc" is 30 wide and 10 high. Horizontal start with vertical end gives x = 5 + 10 = 15 and y = 5 + 40 - 10 = 35, so the text lands at 15,35. With the axes swapped it would land at 65,5. The mirrored case expects exactly 65,5, so the two cases together catch a swap in either direction. I also add start with centre at 15,20 and centre with end at 40,35, so centring is paired with something else on each axis.

The same test only builds a LabelWidget. LabelIntWidget inherits the same LabelLook, and its drawing is documented as being like a label's, but it has a drawContent of its own, so its placement deserves its own check. The number 123 has three characters, hence the same 30 pixels as "abc", and one table of positions can serve both kinds. For that reason the expected strings hold only the position, and the loop puts the drawn text in front.

Repeating the nine lines of set-up for the second label would make the loop hard to read. I move them into a fixture template, placed, which sizes the label, sets border, position, font, margin and alignments, draws it and returns the positioned texts. It has to be a template because the geometry setters come from Widget and the look setters from LabelLook, and no common base of the two label classes offers both. It also takes the label off the screen before returning, as the loop does today.

Clipping gets the same treatment. Today twelve characters in a label 50 wide are expected at -35 with a width of 120, clipped to 50 x 10, for the text label only. An integer label showing 12345678 is 80 wide, so it starts at (50 - 80) / 2 = -15 and is clipped to the same 50 x 10. I also compare the drawn text itself, because a shortened number would be worse than a cut one: it would read as a different value.

The test on bound labels mentions the group in its name, yet every value it stores is in group 0. A label that ignored its group and always passed 0 would satisfy it. Group 0 is also what a root answers, so the default hides the very mistake the name promises to catch. This needs a parent whose group is something else.

ProbeWidget from the widget fixture already offers that through fixedGroup, and a label without a group of its own takes its parent's. I put two such rows in a panel, for groups 1 and 2, each with a text label bound to id 9 and an integer label bound to id 4. Group 0 holds "zero" and 100, group 1 holds "one" and 101, and group 2 holds "two" and 102. A label that forgets its group shows "zero" or 100, while the right result is "one", "101", "two", "102" in drawing order.

The group also has to be asked for at every draw and not remembered from the first one. After the first check I switch the first row to group 2 and draw again, so both rows must show "two" and "102". This goes into a test of its own, since the existing one is about values changing over time within one group and is long enough already. The rows are 40 high with two labels of 20 each, and the panel is 100 high, so every label lies inside its parent.

Unbinding is the other gap in that area. Once an id is set, nothing in the test sets it back to 0. The text label should return to "own text", which it has kept all along. The integer label has stored the last value it read, 45296, so it should go on showing 1:15:29.6 even when the game value for id 4 becomes 600. If it kept reading after being unbound, it would show 0:01:00.0 instead, so the two outcomes are easy to tell apart.

Both bound tests need only the words drawn, without positions. The existing test collects them with a lambda called inside an EXPECT_EQ, which is awkward once and worse three more times. I turn that lambda into a fixture function, words, beside the one that gives texts with positions. The check it served keeps its exact expected list, so nothing is loosened.

Row cells are bound today to a label that keeps the plain number format, so the test cannot tell whether a cell goes through the label's format at all. A label in FORMAT_TENTHS given an int cell of 45296 has to show 1:15:29.6 and not 45296. I then bind a string cell of "55" to the same label and expect both the value and the text to stay. The present loop looks only at the text, so a value changed without being reformatted would go unseen there.

For the copy of an integer label, the present checks cover the text, show0 and the value id. The text "1:02:05" proves little about the value or the format, because the text itself may be copied while those two are lost, and the loss would only show at the next formatting. I therefore check 3725 and FORMAT_SECONDS directly. I also give the source a font, a colour, start and end alignments and a margin of 6, all of which differ from what a fresh label has in this test, and expect each of them on the copy.

Refusal completes that test. The integer label accepts only another integer label as a source, so a plain widget and a text label must both give false. The text label is the interesting one, since it shares the look and could be taken for a valid source by careless code. After both refusals the value id 8 and the text "1:02:05" must still stand. All the expectations follow from the documented behaviour of the label classes and from the checks that exist already, so no label code has to change.

@@ -46,6 +46,33 @@
     {
         screen.show(root);
         screen.draw();
+    }
+
+    // The same texts without their places, in the order drawn.
+    std::vector<std::string> words()
+    {
+        std::vector<std::string> shown;
+        for (const DrawCall& c : screen.canvas().callsOf("text"))
+            shown.push_back(c.text);
+        return shown;
+    }
+    // The texts of `label` drawn alone with these alignments, a margin of 10 and an inner
+    // rectangle of 100 x 40 at (5, 5) of the layer.
+    template <class Label> std::vector<std::string> placed(Label& label, int hAlign, int vAlign)
+    {
+        // A border of 2 at (3, 3) leaves the inner 100 x 40 at (5, 5).
+        label.resizeTo(104, 44);
+        label.setBorder(2);
+        const int pos[2] = {3, 3};
+        label.setHintPos(pos);
+        label.setFont(&font);
+        label.setMargin(10);
+        label.setHAlign(hAlign);
+        label.setVAlign(vAlign);
+        drawRoot(&label);
+        std::vector<std::string> drawn = texts();
+        screen.show(nullptr);
+        return drawn;
     }
 
     UiFakes::TestLayer screen{640, 480};
@@ -110,23 +137,20 @@
     // 10 − 30 = 65 and y = 5 + 40 − 10 = 35; centre gives x = 5 + (100 − 30) / 2 = 40 and y = 20.
     // The margin moves only x, and alignment 7 lands on the centre.
     const Case cases[] = {
-        {G2::TEXT_START, G2::TEXT_START, "abc@15,5"}, {G2::TEXT_END, G2::TEXT_END, "abc@65,35"},
-        {G2::TEXT_CENTER, G2::TEXT_CENTER, "abc@40,20"}, {7, 7, "abc@40,20"},
+        {G2::TEXT_START, G2::TEXT_START, "15,5"}, {G2::TEXT_END, G2::TEXT_END, "65,35"},
+        {G2::TEXT_CENTER, G2::TEXT_CENTER, "40,20"}, {7, 7, "40,20"},
+        // Unlike alignments on the two axes show when one is taken for the other.
+        {G2::TEXT_START, G2::TEXT_END, "15,35"}, {G2::TEXT_END, G2::TEXT_START, "65,5"},
+        {G2::TEXT_START, G2::TEXT_CENTER, "15,20"}, {G2::TEXT_CENTER, G2::TEXT_END, "40,35"},
     };
     for (const Case& c : cases) {
         LabelWidget label(nullptr, "abc");
-        // A border of 2 at (3, 3) leaves the inner 100 x 40 at (5, 5).
-        label.resizeTo(104, 44);
-        label.setBorder(2);
-        const int pos[2] = {3, 3};
-        label.setHintPos(pos);
-        label.setFont(&font);
-        label.setMargin(10);
-        label.setHAlign(c.hAlign);
-        label.setVAlign(c.vAlign);
-        drawRoot(&label);
-        EXPECT_EQ(std::vector<std::string>({c.at}), texts()) << c.hAlign << "/" << c.vAlign;
-        screen.show(nullptr);
+        EXPECT_EQ(std::vector<std::string>({std::string("abc@") + c.at}), placed(label, c.hAlign, c.vAlign))
+            << c.hAlign << "/" << c.vAlign;
+        // Three digits are as wide as "abc", so an integer label puts them at the same place.
+        LabelIntWidget number(nullptr, 123);
+        EXPECT_EQ(std::vector<std::string>({std::string("123@") + c.at}), placed(number, c.hAlign, c.vAlign))
+            << c.hAlign << "/" << c.vAlign;
     }
 }
 
@@ -142,6 +166,17 @@
     // label's 50 x 10.
     EXPECT_EQ("-35,0 120x10", rectText(drawn[0].rect));
     EXPECT_EQ("0,0 50x10", rectText(drawn[0].clip));
+
+    // Eight digits are 80 wide, centred at (50 − 80) / 2 = −15 and clipped alike.
+    LabelIntWidget number(nullptr, 12345678);
+    number.resizeTo(50, 10);
+    number.setFont(&font);
+    drawRoot(&number);
+    const std::vector<DrawCall> digits = screen.canvas().callsOf("text");
+    ASSERT_EQ(1u, digits.size());
+    EXPECT_EQ("12345678", digits[0].text);
+    EXPECT_EQ("-15,0 80x10", rectText(digits[0].rect));
+    EXPECT_EQ("0,0 50x10", rectText(digits[0].clip));
 }
 
 TEST_F(LabelTest, ALabelOfNoWidthIsAsWideAsItsTextInEachLanguage)
@@ -230,12 +265,7 @@
     // The text label shows the game text of id 9 instead of its own; id 4 has no entry yet, so the
     // number formats as 0:00:00.0.
     drawRoot(panel.get());
-    EXPECT_EQ(std::vector<std::string>({"game text", "0:00:00.0"}), [&] {
-        std::vector<std::string> shown;
-        for (const DrawCall& c : screen.canvas().callsOf("text"))
-            shown.push_back(c.text);
-        return shown;
-    }());
+    EXPECT_EQ(std::vector<std::string>({"game text", "0:00:00.0"}), words());
 
     // Time 0 with "show 0" off shows nothing; a value change shows at the
     // next draw.
@@ -252,6 +282,50 @@
     EXPECT_EQ("changed", screen.canvas().callsOf("text")[0].text);
     EXPECT_EQ("1:15:29.6", screen.canvas().callsOf("text")[1].text);
     EXPECT_EQ(45296, number->value());
+
+    // Unbound, the text label is back at its own text and the integer label keeps the value it
+    // read last.
+    text->setTextId(0);
+    number->setValueId(0);
+    values.ints[{4, 0}] = 600;
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"own text", "1:15:29.6"}), words());
+}
+
+TEST_F(LabelTest, BoundLabelsTakeTheGroupOfTheRowTheyStandIn)
+{
+    // Group 0 holds what a label that forgot its group would show.
+    UiFakes::MapValues values;
+    values.putText(9, 0, "zero");
+    values.putText(9, 1, "one");
+    values.putText(9, 2, "two");
+    values.ints[{4, 0}] = 100;
+    values.ints[{4, 1}] = 101;
+    values.ints[{4, 2}] = 102;
+    auto panel = makeRoot(300, 100);
+    panel->setFlow(G2::FLOW_VERTICAL);
+    ProbeWidget* rows[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = new ProbeWidget(panel.get());
+        rows[i]->fixedGroup = i + 1;
+        rows[i]->resizeTo(200, 40);
+        rows[i]->setFlow(G2::FLOW_VERTICAL);
+        auto* text = new LabelWidget(rows[i], "own text");
+        text->resizeTo(200, 20);
+        text->setFont(&font);
+        text->setTextId(9);
+        auto* number = new LabelIntWidget(rows[i], 0);
+        number->resizeTo(200, 20);
+        number->setFont(&font);
+        number->setValueId(4);
+    }
+    drawRoot(panel.get());
+    EXPECT_EQ(std::vector<std::string>({"one", "101", "two", "102"}), words());
+
+    // A row that comes to stand for another group shows it at the next draw.
+    rows[0]->fixedGroup = 2;
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"two", "102", "two", "102"}), words());
 }
 
 TEST_F(LabelTest, ARowCellSetsAnIntegerLabelsValue)
@@ -284,6 +358,16 @@
         label.bindValue(static_cast<int32_t>(c.code), c.value);
         EXPECT_STREQ(c.text, label.text()) << "type code " << c.code;
     }
+
+    // A cell is shown in the label's format; an ignored one changes neither value nor text.
+    LabelIntWidget clock(nullptr, 31);
+    clock.setFormat(LabelIntWidget::FORMAT_TENTHS);
+    clock.bindValue(int32_t(VALUE_INT), cell(VALUE_INT, int32_t(45296)));
+    EXPECT_EQ(45296, clock.value());
+    EXPECT_STREQ("1:15:29.6", clock.text());
+    clock.bindValue(int32_t(VALUE_STRING), cell(VALUE_STRING, "55"));
+    EXPECT_EQ(45296, clock.value());
+    EXPECT_STREQ("1:15:29.6", clock.text());
 }
 
 TEST_F(LabelTest, ACopyKeepsOnlyTheTextOfTheLanguageCurrentAtCopying)
@@ -326,13 +410,31 @@
     number.setValue(3725);
     number.setShow0(0);
     number.setValueId(8);
-    // The copy keeps the formatted text, show0 and the value id.
+    number.setFont(&font);
+    number.setColor(0xFF0000FF);
+    number.setHAlign(G2::TEXT_START);
+    number.setVAlign(G2::TEXT_END);
+    number.setMargin(6);
+    // The copy keeps the value, its format and formatted text, show0, the value id and the look.
     std::unique_ptr<G2::Widget> numberCopy = number.clone();
     auto* numberTwin = TollbeckScript::tagCast<LabelIntWidget>(numberCopy.get());
     ASSERT_NE(nullptr, numberTwin);
     EXPECT_STREQ("1:02:05", numberTwin->text());
     EXPECT_EQ(0, numberTwin->show0());
     EXPECT_EQ(8, numberTwin->valueId());
+    EXPECT_EQ(3725, numberTwin->value());
+    EXPECT_EQ(LabelIntWidget::FORMAT_SECONDS, numberTwin->format());
+    EXPECT_EQ(&font, numberTwin->font());
+    EXPECT_EQ(0xFF0000FFu, numberTwin->color());
+    EXPECT_EQ(G2::TEXT_START, numberTwin->hAlign());
+    EXPECT_EQ(G2::TEXT_END, numberTwin->vAlign());
+    EXPECT_EQ(6, numberTwin->margin());
+
+    // Neither a plain widget nor a text label is a source for an integer label.
+    EXPECT_FALSE(numberTwin->copyFrom(plain));
+    EXPECT_FALSE(numberTwin->copyFrom(label));
+    EXPECT_EQ(8, numberTwin->valueId());
+    EXPECT_STREQ("1:02:05", numberTwin->text());
 }
 
 TEST_F(LabelTest, ScreensNameLabelsWithTheirRowsAndTranslateOnlyUnboundTexts)
